The analyzer format tests send each source's whole second of audio as a single packet starting at 0 ms. No word ever crosses a packet boundary, so a conversion that loses samples or starts afresh between packets still passes in every format. Real capture delivers a stream of packets, with the two sources mixed in time. For every analyzer format, also test both sources arriving in several consecutive, alternating packets, with boundaries inside the words and at their edges. Expect the same words and times as with single packets, and keep the existing single-packet check.

The header promises that both sources reach the scripted recogniser converted to each sample format, channel count and rate. What the test sends is narrower than that: one call of `audioLine` for the microphone and one for the system audio, each covering 1000 ms, followed by the stop line. `audioLine` also writes `startMs` as a literal 0, so the helper cannot describe a second packet at all.

That hides a whole class of conversion faults. Going from 16 kHz to 24 kHz or from 48 kHz to 16 kHz needs a filter that carries samples from one packet to the next. If the conversion drops the filter's tail at the end of a packet, or resets its state there, a single packet shows the fault only at 1000 ms. Both sources are silent by then, because the microphone is voiced from 100 to 400 ms and the system audio from 500 to 800 ms. The loss falls into silence and the test passes.

The cause is therefore in the input and not in the checks. The system audio's end is expected at 800 ms within 2 ms, which is tight enough to notice a few lost milliseconds, provided that a packet boundary comes before that point. I keep the expectations exactly as they are and give them input that can make them fail.

First, `audioLine` has to produce a packet from the middle of a source. I add a `startMs` parameter, start the frame loop at `rate / 1000 * startMs`, and write the same `startMs` into the JSON. The voiced limits stay on the source's own timeline. Because the loop variable is then the absolute frame number, the existing `voiced` comparison and the `(frame / 8) % 2` wave need no change, and the wave continues across a boundary without a jump in phase.

Take the microphone at 16000 Hz in 250 ms packets. The second packet starts at 250 ms, so it covers frames 4000 to 7999. The word covers frames 1600 to 6399, so this packet is voiced for its first 2400 frames, which is 150 ms, and silent afterwards. The present helper, asked for a second 250 ms packet, can only count from frame 0 again: it would place 150 ms of silence-led wave at 100 to 250 ms and label the packet with start 0.

The system audio behaves the same way at 48000 Hz. Its packet at 750 ms covers frames 36000 to 47999, and the word ends before frame 38400, so the first 2400 frames are voiced, which is 50 ms at this rate. With a 1000 ms packet, `firstFrame` is 0 and the loop runs over the same frames as today, so the single-packet input stays byte for byte what the test sends now.

Next, the input needs one place that builds it, and `runInput` does this for a given packet length. It alternates the two sources instead of sending all of the microphone first. Alternation is closer to live capture, and it also means that the state kept for one source has to survive a packet of the other. The microphone still comes first in each round, so whichever way the scripted analyzers are handed out, the order of first arrival is unchanged.

I choose two packet lengths for different reasons. At 250 ms the boundaries at 250 and 750 ms fall inside the microphone's and the system audio's word respectively, so a word that is cut in two or loses samples in the middle has a chance to show. At 100 ms each word edge, at 100, 400, 500 and 800 ms, lies exactly on a boundary, which is where a filter that rings ahead of an edge needs samples from both sides.

The shorter packets also make small losses add up. Suppose a conversion loses 1 ms at the end of each packet and the recogniser takes its times from the converted samples. With one packet, the system audio's end still comes out at 800 ms. With 100 ms packets, eight boundaries lie at or before that end, at least seven of them ahead of the last voiced packet, so the end comes out around 793 ms, well outside the allowed 2 ms.

I considered making the packet length another dimension of `formatCases`. That would rename every existing case and put something that is not part of the analyzer format into `FormatCase`. Moving the body of the present test into `expectBothSourcesHeard`, which takes the case and the packet length, keeps `BothSourcesAreHeardAndTheRunStops` and its instance names as they are. The two new tests then run over the same formats with the same checks. An assertion that returns early is still fine there, because the helper returns `void` and each test does nothing after calling it.

`runInput` requires a packet length that divides 1000, since it always sends full packets; 1000, 250 and 100 all do, and the comment says so. Whole milliseconds are also whole frames at 16 and 48 kHz, so no packet has a fractional start. The cost is three runs of the twin for each format instead of one, each on its own `TempMachine`. `runSpeech` gives each run 30 seconds, and the total audio in a run does not grow, so I expect no trouble with time.

One assumption remains to be confirmed by running the suite: that the twin treats packets whose `startMs` continues the previous packet as one stream. The field probably exists for exactly that purpose, and a program fed by live capture has to do it. If one of the new tests fails, I would read that as a finding about the conversion and would not widen the tolerance. The header comment should mention the packets as well, since it states what this suite covers.

@@ -1,7 +1,8 @@
 // The run command of the twin in every analyzer format speech.json can name: both
 // sources (16 kHz mono microphone, 48 kHz stereo system audio) reach the scripted
 // recogniser converted to int16 or float32, 1, 2 or 4 channels, 16, 24 or 48 kHz, and
-// each source's word comes out as its segment before stopped.
+// each source's word comes out as its segment before stopped, whether the source sends
+// its audio as one packet or as several that divide the word.
 
 #include <cstdint>
 #include <ostream>
@@ -23,13 +24,17 @@
 using foundation::JsonObject;
 using recognitiontest::Segment;
 
-// One packet of `source`: `durationMs` of silence with a square wave of a quarter of
-// full scale from `voicedFromMs` to `voicedToMs`, in every channel.
-std::string audioLine(const char* source, int rate, int channels, int durationMs, int voicedFromMs, int voicedToMs) {
+// One packet of `source`, `durationMs` long from `startMs` on: silence with a square wave
+// of a quarter of full scale from `voicedFromMs` to `voicedToMs`, in every channel. The
+// voiced times count from the start of the source, not of the packet, so a wave divided
+// between packets goes on in the next one where it left off.
+std::string audioLine(const char* source, int rate, int channels, int startMs, int durationMs, int voicedFromMs,
+                      int voicedToMs) {
+    const int firstFrame = rate / 1000 * startMs;
     const int frames = rate / 1000 * durationMs;
     std::vector<std::uint8_t> bytes;
     bytes.reserve(static_cast<std::size_t>(frames * channels) * 2);
-    for (int frame = 0; frame < frames; ++frame) {
+    for (int frame = firstFrame; frame < firstFrame + frames; ++frame) {
         const bool voiced = frame >= rate / 1000 * voicedFromMs && frame < rate / 1000 * voicedToMs;
         // 1 kHz at 16 kHz, 3 kHz at 48 kHz: inside what every analyzer rate carries.
         const std::int16_t sample = voiced ? ((frame / 8) % 2 ? 8192 : -8192) : 0;
@@ -42,9 +47,24 @@
                                                 {"source", source},
                                                 {"sampleRate", rate},
                                                 {"channels", channels},
-                                                {"startMs", 0},
+                                                {"startMs", startMs},
                                                 {"data", foundation::base64Encode(bytes)}}) +
            "\n";
+}
+
+// How much audio each source sends in a run.
+constexpr int audioMs = 1000;
+
+// The input of a run: the audio of both sources in packets of `packetMs` (a divisor of
+// audioMs) that follow one another without a gap, the sources taking turns, then stop.
+// The microphone is voiced from 100 to 400 ms, the system audio from 500 to 800 ms.
+std::string runInput(int packetMs) {
+    std::string input;
+    for (int startMs = 0; startMs < audioMs; startMs += packetMs) {
+        input += audioLine("microphone", 16000, 1, startMs, packetMs, 100, 400);
+        input += audioLine("system-audio", 48000, 2, startMs, packetMs, 500, 800);
+    }
+    return input + R"({"type":"stop"})" "\n";
 }
 
 struct FormatCase {
@@ -70,8 +90,10 @@
 
 class AnalyzerFormat : public testing::TestWithParam<FormatCase> {};
 
-TEST_P(AnalyzerFormat, BothSourcesAreHeardAndTheRunStops) {
-    const FormatCase& c = GetParam();
+// Runs the twin with the analyzer format of `c` on audio in packets of `packetMs`, and
+// expects each source's word at its time and a clean stop. The packets' length must
+// make no difference to what is heard.
+void expectBothSourcesHeard(const FormatCase& c, int packetMs) {
     harness::TempMachine machine;
     machine.write("speech", foundation::serializeJson(JsonObject{
                                 {"engine", "scripted"},
@@ -80,10 +102,7 @@
                                 {"analyzers", JsonArray{JsonObject{{"words", JsonArray{"hello"}}},
                                                         JsonObject{{"words", JsonArray{"world"}}}}}}));
 
-    const speech::testing::SpeechRun speech =
-        speech::testing::runSpeech(machine, {"run"},
-                                   audioLine("microphone", 16000, 1, 1000, 100, 400) +
-                                       audioLine("system-audio", 48000, 2, 1000, 500, 800) + R"({"type":"stop"})" "\n");
+    const speech::testing::SpeechRun speech = speech::testing::runSpeech(machine, {"run"}, runInput(packetMs));
 
     EXPECT_EQ(speech.run.status, harness::ExitStatus::exited(0)) << speech.run.output;
     EXPECT_EQ(speech.run.errorOutput, "");
@@ -105,6 +124,23 @@
     EXPECT_NEAR(systemAudio.endMs, 800, 2);
 }
 
+// Each source sends a single packet.
+TEST_P(AnalyzerFormat, BothSourcesAreHeardAndTheRunStops) {
+    expectBothSourcesHeard(GetParam(), audioMs);
+}
+
+// The boundary at 250 ms is inside the microphone's word, the one at 750 ms inside the
+// system audio's: the conversion must carry on from one packet to the next.
+TEST_P(AnalyzerFormat, WordsDividedBetweenPacketsAreHeardWhole) {
+    expectBothSourcesHeard(GetParam(), 250);
+}
+
+// Both words begin and end exactly on a boundary, and samples lost at each of the
+// boundaries would add up to a shift of the later word.
+TEST_P(AnalyzerFormat, WordsThatBeginAndEndWithAPacketKeepTheirTimes) {
+    expectBothSourcesHeard(GetParam(), 100);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, AnalyzerFormat, testing::ValuesIn(formatCases()),
                          [](const testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
 
